On a narrow terminal, the pager progress line can be longer than a row. It then wraps, and repainting it in place leaves stale rows behind. When the COLUMNS environment variable gives the terminal's width, the drawn line should stay within that width, with the bar getting shorter before any text is lost. Without a usable COLUMNS value, the line should look as it does today.

When drawing is on, `redraw()` builds its line either from `progressLine(caption_, gauge_)` or from the trimmed activity status, and it takes that line at whatever length it has. `progressLine` defaults to a bar of 30 characters, so the caption "Write Now ......" at 50% gives 55 characters: 16 for the caption, 32 for the bar with its brackets, 4 spaces and 3 for the percentage. On a terminal 40 columns wide this takes two rows. The line is meant to be redrawn in place, which probably relies on a carriage return, and that only reaches the start of the last row. Each repaint would then leave the upper row behind.

The width has to come from somewhere, and COLUMNS is the conventional variable for it. Asking the terminal directly would need a platform call, and this class only holds a `std::ostream`, which need not be a terminal at all in a test. Many shells keep COLUMNS to themselves unless it is exported, so this is something a user opts into. If the variable is unset, is not a plain number or is not positive, `lineLimit()` returns `std::string::npos`, no line is longer than that, and the result is the same as today.

Simply cutting the line would be shorter code, but it would remove the percentage first, which is the most useful part. `progressLine` already accepts a bar width, so I let the bar absorb the excess, down to 10 characters, and cut the end only if the line is still too long. With COLUMNS=40 the limit is 39, because I keep the last column free for terminals that wrap as soon as it is filled. The example line is 16 characters over, so the bar becomes 14 wide and the whole line is exactly 39 characters with its percentage intact. With COLUMNS=30 the limit is 29, the bar stops at 10, the line is 35 characters long, and its end is cut, percentage included.

The fitting belongs after the "Ready" check, so that a short limit cannot hide that prefix, and before the comparison with `drawn_`, so that what is compared is what is actually painted. It also sits after the `draw_` check, so nothing changes when drawing is off. Lengths are counted in bytes, which can only overestimate the width of ordinary accented UTF-8 text. The cut steps back over continuation bytes so that it does not split a character. With COLUMNS=1 the limit is 0, the line becomes empty, and the existing empty-line handling applies.

A test should set COLUMNS to 40 and check that the drawn text is at most 39 characters and still ends in the percentage. It should also cover a long activity status that gets cut, and unset, "abc" and "0" values that leave the full 30-character bar. Tests that compare drawn text should clear COLUMNS first, since a narrow exported value now affects them.

@@ -8,10 +8,26 @@
 #include "cli/TerminalView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace km640::cli {
 
 namespace {
+
+constexpr int kBarWidth = 30;     // the bar where there is room for it
+constexpr int kMinBarWidth = 10;  // the shortest bar a narrow terminal gets
+
+// The longest line that stays on one row, from the COLUMNS environment variable; no limit when it
+// is unset or not a positive number. The last column stays free: some terminals wrap once it is
+// filled.
+std::size_t lineLimit() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return std::string::npos;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns <= 0) return std::string::npos;
+    return static_cast<std::size_t>(columns) - 1;
+}
 
 // Strips spaces only, at both ends; a text of nothing but spaces gives an empty string.
 std::string trimmed(const std::string& s) {
@@ -92,8 +108,20 @@
     if (!draw_) return;
     // Before the progress window opens (probing the board) and after it
     // closes, the activity panel says what is going on.
-    std::string line = progressShown_ ? progressLine(caption_, gauge_) : trimmed(status_[1]);
+    std::string line = progressShown_ ? progressLine(caption_, gauge_, kBarWidth) : trimmed(status_[1]);
     if (!progressShown_ && line.starts_with("Ready")) line.clear();
+    // A wrapped line cannot be repainted in place, so the bar gives way first, then the line's end.
+    const std::size_t limit = lineLimit();
+    if (progressShown_ && gauge_.visible && line.size() > limit) {
+        const int excess = static_cast<int>(line.size() - limit);
+        line = progressLine(caption_, gauge_, std::max(kMinBarWidth, kBarWidth - excess));
+    }
+    if (line.size() > limit) {
+        std::size_t cut = limit;
+        // Never between the bytes of one UTF-8 character.
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
     if (line == drawn_) return;
     if (line.empty()) {
         clearLine();
